The level tests' probe kit buries three simple actions in roundabout idioms. Registering the components once hangs on a boolean that is never read, set by a lambda that always returns true and then cast to void. The drag probes' hooks each repeat the raw vector call that adds a line to the journal. The intro probe spells out the same frame and width event twice. Please make each action read as what it is, so that a new probe is easy to add. Journal texts, their order, the recorded events and the registered names must stay the same.

I start with `register_components`. Its whole body is the initialiser of `static const bool done`, a lambda that is called on the spot. The value is always true and nothing uses it, so a `(void)done;` follows to keep the compiler quiet. What matters is that registration runs once, but the code says that a boolean gets computed. A reader has to know that function-local statics are initialised once before the purpose becomes clear, and the comment above the function has to explain it.

The lambda also puts two kinds of registration in one block. The three drags go through `game::register_level_drag`, while the three controllers build their entries on `eng::registry()` with `field` and `method` calls. Someone adding a probe has to work inside an initialiser, above a `return true;` that has nothing to do with registration. I want the two kinds in functions of their own, with the rule that they run once stated separately.

For that rule I choose `std::call_once` with a `std::once_flag`. The name says exactly what is meant, and it keeps both useful properties of the present form. If two threads arrive together, one does the work and the other waits for it. If registration throws, the flag is not set, so the next call tries again, just as a static local whose initialiser throws is initialised again later. It needs `<mutex>`, which I include directly.

A plain `static bool` that is tested at the top and set at the bottom would also be readable, and the fixtures probably run on a single thread anyway. I still prefer not to give up the thread guarantee in a change that is only about clarity. Marking `done` as `[[maybe_unused]]` would get rid of the void cast, but it would leave the real oddity in place: a value that exists only so that its initialiser has side effects.

Take two fixtures that call `register_components` one after the other. Today the first call runs the lambda, registers six types and stores true in `done`, and the second call finds the static initialised and does nothing. With the new lines the first call goes through `std::call_once` into `register_drags` and then `register_controllers`, which register the same six types in the same order. The second call finds the flag set and returns. The fixtures see no difference.

The registration lines themselves must not change in content. `KeepShownDrag` keeps `game::DragFields::truck`, `IntroProbeObj` keeps its `Obj`, `bar` and `once` fields, and `AddingProbeObj` keeps its two methods. The comment about tests sending `Adding` by name and a slide reaching `CompAnim` explains why the methods are there at all, so it moves to the function that now holds those entries. The comment that mentions the static initialiser would become false, so I reword it.

The second idiom is in the drag hooks. Twelve of them begin with `journal().push_back(...)` and a literal. It works, but what the hook wants to say is that this step ran, and it says so by naming a container operation on a function's result. In the one-line hooks, such as `gun_drag` and `after_resume_steps`, the container call is the entire body. A small helper called `note_step`, taking the text, says the same thing directly and leaves a single place where the probes write to the vector.

I keep `journal()` exactly as it is, since it is the interface the tests use. They clear the journal, compare it with expected lists, and push lines such as "down event" into it from their own event handlers. The helper therefore writes to the same vector that `journal()` returns, and the hook lines still interleave with the lines the tests add. The helper goes into an unnamed namespace, because nothing outside this file needs it and no header has to declare it.

The position of each note matters as much as its text. `press_sound` notes "sound" before it calls `LevelDrag::press_sound()`, so the line is there even when the base step throws. Pressing a water gun today pushes "gun press" and then shows child 0. With the new lines `note_step("gun press")` pushes the same string and the child is shown afterwards. If the object has no child, the line is still in the journal by the time `child(0)` fails. I only replace the call where it stands in each hook.

I also considered taking the notes out of the hooks altogether, for instance with a wrapper that notes a name and then runs a member function. The role table takes pointers to plain member functions, so such a wrapper would need more machinery than the hooks have now. It would also hide the order of note and action, which is the very thing the tests look at. One short call at the top of each hook is enough.

The third idiom is in `IntroProbeObj::update`. It defines a `width` lambda, copies the frame number into `frame`, and then writes `push_back({frame, width()})` in both callbacks. The two callbacks differ only in which list receives the event, but a reader has to compare the two lines to see that. I replace both locals with one `record` lambda that takes the list and builds the event, so that the callbacks become `record(ads)` and `record(finished)`.

The moment of reading is the subtle point here. At present the width is read inside the callback, after `step` has begun its work, and that has to stay so, because reading it beforehand could give the width from before the bar grew. The frame number is read at the top of `update` today and would now be read inside the callback. `step` probably calls back before it returns, within the same `update`, so the frame cannot have moved on in between.

For example, suppose `update` runs in frame 40 and the bar is 0.9 wide when the ad callback fires. Today `frame` holds 40 and `width()` returns 0.9, so `ads` receives {40, 0.9}. With the new lines `record(ads)` reads 40 from `eng::time().frame` and 0.9 from the sprite, and it appends the same event. While `isOk` is false neither callback is created, and the only difference is that the frame number is no longer read for nothing.

No new test is needed, since no result is meant to differ. The existing checks should pin down what could go wrong: the exact journal sequences, including "sound" alone when the press stops early, and the frames and widths the intro probe records. A dropped registration would probably show up as a component or method that a scene cannot find. If I were to add one check later, it would call `register_components` twice in a row and confirm that a probe type can still be found by name.

@@ -5,6 +5,8 @@
  * scene names any of these types.
  */
 #include "level_kit.hpp"
+
+#include <mutex>
 
 #include "engine/core/registry.hpp"
 #include "engine/render/sprite.hpp"
@@ -23,45 +25,59 @@
     return lines;
 }
 
-// Each fixture's SetUp may call this; the static initialiser makes later calls do nothing.
+namespace {
+
+// How the drag hooks below say that they ran: one line at the end of the shared journal.
+void note_step(const char* line) { journal().push_back(line); }
+
+void register_drags() {
+    game::register_level_drag<TestDrag>("TestDrag");
+    game::register_level_drag<KeepShownDrag>("KeepShownDrag", game::DragFields::truck);
+    game::register_level_drag<RoleProbeDrag>("RoleProbeDrag");
+}
+
+void register_controllers() {
+    eng::registry().add<FinaleProbeObj>("FinaleProbeObj").field("decor", &FinaleProbeObj::decor);
+    eng::registry()
+        .add<IntroProbeObj>("IntroProbeObj")
+        .field("Obj", &IntroProbeObj::Obj)
+        .field("bar", &IntroProbeObj::bar)
+        .field("once", &IntroProbeObj::once);
+    // Methods are registered too, because tests send Adding by name and a slide's arrival must
+    // reach CompAnim through the object.
+    eng::registry()
+        .add<AddingProbeObj>("AddingProbeObj")
+        .field("Drag", &AddingProbeObj::Drag)
+        .field("soundAfter", &AddingProbeObj::soundAfter)
+        .field("slide", &AddingProbeObj::slide)
+        .method("Adding", &AddingProbeObj::Adding)
+        .method("CompAnim", &AddingProbeObj::CompAnim);
+}
+
+}  // namespace
+
+// Each fixture's SetUp may call this; calls after the first successful one do nothing.
 void register_components() {
-    static const bool done = [] {
-        game::register_level_drag<TestDrag>("TestDrag");
-        game::register_level_drag<KeepShownDrag>("KeepShownDrag", game::DragFields::truck);
-        game::register_level_drag<RoleProbeDrag>("RoleProbeDrag");
-        eng::registry().add<FinaleProbeObj>("FinaleProbeObj").field("decor", &FinaleProbeObj::decor);
-        eng::registry()
-            .add<IntroProbeObj>("IntroProbeObj")
-            .field("Obj", &IntroProbeObj::Obj)
-            .field("bar", &IntroProbeObj::bar)
-            .field("once", &IntroProbeObj::once);
-        // Methods are registered too, because tests send Adding by name and a slide's arrival must
-        // reach CompAnim through the object.
-        eng::registry()
-            .add<AddingProbeObj>("AddingProbeObj")
-            .field("Drag", &AddingProbeObj::Drag)
-            .field("soundAfter", &AddingProbeObj::soundAfter)
-            .field("slide", &AddingProbeObj::slide)
-            .method("Adding", &AddingProbeObj::Adding)
-            .method("CompAnim", &AddingProbeObj::CompAnim);
-        return true;
-    }();
-    (void)done;
+    static std::once_flag registered;
+    std::call_once(registered, [] {
+        register_drags();
+        register_controllers();
+    });
 }
 
 // Noted before the base call, so the line is there even when the base step fails for want of its
 // sound object.
 void TestDrag::press_sound() {
-    journal().push_back("sound");
+    note_step("sound");
     LevelDrag::press_sound();
 }
 void TestDrag::press_steps() {
-    journal().push_back("press");
+    note_step("press");
     sprite().sorting_order = 55;
     game::show_mark_held(game_object());
 }
 void TestDrag::follow(eng::Vec3 target) {
-    journal().push_back("follow");
+    note_step("follow");
     LevelDrag::follow(target);
 }
 // Measures from where the object now is, so follow has to run first; exactly 0.4 does not count as
@@ -69,15 +85,15 @@
 bool TestDrag::placed(eng::Vec3) { return measure_mark_distance() < 0.4f; }
 // The mark is shown first and the object retired last.
 void TestDrag::on_placed() {
-    journal().push_back("placed");
+    note_step("placed");
     game::show_mark_placed(game_object());
     OnEnableFalse();
 }
 void TestDrag::release_steps() {
-    journal().push_back("release");
+    note_step("release");
     game::hide_mark(game_object());
 }
-void TestDrag::after_resume_steps() { journal().push_back("after resume"); }
+void TestDrag::after_resume_steps() { note_step("after resume"); }
 
 // Static because the constructor passes the result to its base class before the object exists.
 std::span<const RoleProbeDrag::Role> RoleProbeDrag::roles() {
@@ -101,26 +117,26 @@
 }
 
 void RoleProbeDrag::piece_press() {
-    journal().push_back("piece press");
+    note_step("piece press");
     lift_over_mark();
 }
 bool RoleProbeDrag::piece_near(eng::Vec3) { return near_mark(0.4f); }
 void RoleProbeDrag::piece_placed() {
-    journal().push_back("piece placed");
+    note_step("piece placed");
     settle_on_mark();
 }
 void RoleProbeDrag::piece_release() {
-    journal().push_back("piece release");
+    note_step("piece release");
     drop_mark();
 }
 // Needs at least one child on the gun object; the release hides the same child again.
 void RoleProbeDrag::gun_press() {
-    journal().push_back("gun press");
+    note_step("gun press");
     game_object().child(0).set_active(true);
 }
-void RoleProbeDrag::gun_drag() { journal().push_back("gun drag"); }
+void RoleProbeDrag::gun_drag() { note_step("gun drag"); }
 void RoleProbeDrag::gun_release() {
-    journal().push_back("gun release");
+    note_step("gun release");
     game_object().child(0).set_active(false);
 }
 
@@ -134,13 +150,14 @@
 void IntroProbeObj::start() { game::IntroBar{isOk, Obj, bar, once}.begin(); }
 
 void IntroProbeObj::update() {
-    const auto width = [this] { return bar->get<eng::Sprite>().draw_size.x; };
-    const auto frame = eng::time().frame;
+    // Runs inside step's callbacks, so the width is the one the bar has at that moment.
+    const auto record = [this](std::vector<Event>& events) {
+        events.push_back({eng::time().frame, bar->get<eng::Sprite>().draw_size.x});
+    };
     // The bar object is rebuilt each frame, so its progress lives in the controller's fields. Once
     // the finish clears isOk, stepping stops.
     if (isOk)
-        game::IntroBar{isOk, Obj, bar, once}.step([&] { ads.push_back({frame, width()}); },
-                                                   [&] { finished.push_back({frame, width()}); });
+        game::IntroBar{isOk, Obj, bar, once}.step([&] { record(ads); }, [&] { record(finished); });
 }
 
 void AddingProbeObj::Adding() {
